The sample report tests say little about the fixed texts of the printed page. The PDF test finds the title, the month header and the chart captions, but it accepts them in any order. It never looks at the place line under the title or at the date at the foot. The printer test reads back a single table row.

The tests should confirm that title, place, table and date stand on the page from top to bottom, in the PDF file and on the printer. They should also confirm that a second print of the same report shows the new place and date.

The PDF test reads the page back as a list of printed lines and asks whether the list contains the title, the month header, the chart title "Azul" and the chart's month labels. Each question is separate and has no notion of position. The printer test compares the paper size, the orientation, the row "Precipitación 140.9", the document name and the picture count. Of the texts on the page, it reads only that row.

Two printed texts go unmentioned in both tests: the line that names the place and the date of printing. The ReportLayout header promises both, the place under the title and the date at the foot. `SampleReport` leaves its constructor body empty, so it has no place of its own, and its date is whatever day the tests run. That is probably why neither text was compared with anything.

So the first need is a fixed place and a fixed day. I give them to every sample report in the constructor, through `setPlace` and `setClock`, instead of repeating two calls in each test. Both calls are safe there. Even if `setPlace` built the page at once, the constructor body runs after `m_chartHeight` is initialised, so the chart would get its proper height.

The expected wording has to follow from the program as it stands. I know that the program prints a place as "Localidad: … · Lat. …°…' S · Long. …°…' · Alt. … m · Fuente: …" and a date as "Impreso el 13/12/2026". The sample place uses the same pattern with Santiago del Estero Aero, and its source is "Datos propios". The line is short enough that it should print without wrapping, which matters because I compare whole lines.

For the order, I prefer one small helper to a row of separate `contains` calls. `orderFault` walks through the expected texts and looks for each one only after the line where the previous one was found. It returns an empty string when all are found, and otherwise a message with the first text that failed and the whole page. A text that is absent and a text that stands too high fail in the same way, and the message says "missing or out of order" because the helper does not tell the two apart.

Take a page whose lines are the title, then the month header, then the place. The present `contains` checks accept the title and the header and say nothing about the place. With `orderFault`, the title is found at index 0 and the search goes on from 1. The place is found at index 2 and the search goes on from 3. The header is not found from there, so the test fails and names "Ene Feb Mar Abr May Jun Jul Ago Sep Oct Nov Dic Año".

As a second example, suppose the printer path lost the place line while the table still printed. Today the row check gets "Precipitación 140.9" and the other checks do not look at the place, so the test passes on A4 and on Letter. Under the new lines, the title is found, the search for `kPlaceLine` fails, and the message carries the text that is missing.

In the PDF test the single ordered check takes over from the four `contains` checks, and nothing they guarded is lost. The title, the header, "Azul" and the axis labels are all in the expected list as whole lines, now with the place, the table row and the date between and after them. The separate `pdfLine` comparison of the row stays, because it shows the actual row when a value is wrong. I also compare the last line with `kDateLine`, since order alone would allow something to be printed below the date.

An alternative for the printer test would be to render the same report to a PDF file as well and compare the two lists completely. I decide against it. The printer works at high resolution, and the file may use another one, so small labels inside the chart could be grouped into lines differently without any real fault. The title, place, header, row and date are widely separated vertically, so naming them gives a stable check.

There is one more situation that a single print cannot show. A screen of this program lives for the whole run, so the same report object prints again and again, for one place after another. A stale place line would be a misleading printout. The new test therefore prints one report twice. The first page must carry Santiago del Estero Aero and 13/12/2026, and the second must carry Bahía Blanca and 30/11/2027. The second page must also be free of the first place and the first date.

The same test sets the cell "EPP1" once, before the first print, and expects the row "Precipitación 140.9" on both pages. The ReportLayout header says that value labels keep their captions until a module overwrites them, so changing the place must not empty the table. For the second date I choose a two-digit day and month. The known example does not show whether a single digit gets a leading zero, and the test should not guess.

`QVERIFY2` with the helper's message is better here than comparing the message with an empty string. A string comparison in Qt Test probably escapes accented letters and may shorten a long text, which would spoil the listing of the page. `qPrintable` passes the message on as written. Tests that only measure the sample page or open its preview now have a filled place line too, which should take about one line of height and so leave their outcome as it is.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// The place and the day every sample report starts with, and the lines they print as: the place
+// under the title, the date at the foot.
+const LugarInforme kPlace{"Santiago del Estero Aero", "27", "46", "S", "64", "18", "199", "Datos propios"};
+const QDate kDay(2026, 12, 13);
+const QString kPlaceLine = QStringLiteral("Localidad: Santiago del Estero Aero · Lat. 27°46' S · Long. 64°18' · "
+                                          "Alt. 199 m · Fuente: Datos propios");
+const QString kDateLine = QStringLiteral("Impreso el 13/12/2026");
+
+// The sample page from its title down to the column captions of its table.
+const QStringList kHead{QStringLiteral("Resultados de prueba"), kPlaceLine,
+                        QStringLiteral("Ene Feb Mar Abr May Jun Jul Ago Sep Oct Nov Dic Año")};
+
+// Looks for the expected texts as whole printed lines, each one below the one before it. Empty
+// when all are found; otherwise a message with the first that is not, and the page as printed.
+QString orderFault(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype from = 0;
+    for (const QString &text : expected) {
+        const qsizetype at = lines.indexOf(text, from);
+        if (at < 0)
+            return QStringLiteral("\"%1\" is missing or out of order in:\n%2").arg(text, lines.join(QLatin1Char('\n')));
+        from = at + 1;
+    }
+    return QString();
+}
+
 // A small report of the usual shape: heading block, title, a month table with one row and an
 // annual cell, and a chart.
 class SampleReport : public ReportLayout
@@ -34,6 +60,9 @@
     SampleReport(VerdevalApp &app, int chartHeight = 400)
         : ReportLayout(app, "TFormMuestra", QStringLiteral("Informe de prueba")), m_chartHeight(chartHeight)
     {
+        // A fixed place and day, so that the page prints kPlaceLine and kDateLine.
+        setPlace(kPlace);
+        setClock([] { return kDay; });
     }
 
 protected:
@@ -107,6 +136,7 @@
     void pdfCarriesTheCaptions();
     void printerPathPrintsTheSamePage_data();
     void printerPathPrintsTheSamePage();
+    void nextPrintRenewsPlaceAndDate();
     void printerThatCannotPrintSaysSo();
     void pagesFitA4AndLetter();
     void everyReportOnA4AndLetter_data();
@@ -162,10 +192,14 @@
     QCOMPARE(test::pdfPageSize(path), kLetter);
     QCOMPARE(test::pdfLine(path, QStringLiteral("Precipitación ")), row);
     const QStringList lines = test::pdfLines(path);
-    QVERIFY(lines.contains(QStringLiteral("Resultados de prueba")));
-    QVERIFY(lines.contains(QStringLiteral("Ene Feb Mar Abr May Jun Jul Ago Sep Oct Nov Dic Año")));
-    QVERIFY2(lines.contains(QStringLiteral("Azul")), qPrintable(lines.join(QLatin1Char('\n'))));
-    QVERIFY(lines.contains(QStringLiteral("Jul Ago Sep Oct Nov Dic Ene Feb Mar Abr May Jun")));
+    // From top to bottom: title, place, table, the chart's title and month labels, date.
+    const QString fault =
+        orderFault(lines, kHead + QStringList{row, QStringLiteral("Azul"),
+                                              QStringLiteral("Jul Ago Sep Oct Nov Dic Ene Feb Mar Abr May Jun"),
+                                              kDateLine});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Nothing is printed below the date.
+    QCOMPARE(lines.constLast(), kDateLine);
     // Emblems, cells and chart are vectors: no picture anywhere on the page.
     QCOMPARE(test::pdfImageCount(path), 0);
 }
@@ -197,11 +231,45 @@
     QCOMPARE(test::pdfPageSize(path), size);
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
     QCOMPARE(test::pdfLine(path, QStringLiteral("Precipitación")), "Precipitación 140.9");
+    // The fixed texts reach the printer too, in the order they have in the PDF file.
+    const QStringList lines = test::pdfLines(path);
+    const QString fault = orderFault(lines, kHead + QStringList{QStringLiteral("Precipitación 140.9"), kDateLine});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(lines.constLast(), kDateLine);
     // printOn gives the printer the report's caption as its document name.
     QCOMPARE(printer.docName(), "Informe de prueba");
     // Widgets painted straight onto a printer become one picture of the page; the report's
     // page reaches the printer as text and lines.
     QCOMPARE(test::pdfImageCount(path), 0);
+}
+
+// One report object prints for one place after another: each page names the place and the day of
+// its own print, and the cells keep their values in between.
+void TestReportLayout::nextPrintRenewsPlaceAndDate()
+{
+    test::TestApp app;
+    SampleReport report(*app);
+    const QString row = QStringLiteral("Precipitación 140.9");
+    report.setText(QStringLiteral("EPP1"), QStringLiteral("140.9"));
+    const QString first = m_dir.filePath(QStringLiteral("primera.pdf"));
+    QVERIFY(report.renderToPdf(first));
+    const QString firstFault = orderFault(test::pdfLines(first), kHead + QStringList{row, kDateLine});
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+
+    const LugarInforme other{"Bahía Blanca", "38", "44", "S", "62", "10", "83", "Base de datos C"};
+    report.setPlace(other);
+    report.setClock([] { return QDate(2027, 11, 30); });
+    const QString second = m_dir.filePath(QStringLiteral("segunda.pdf"));
+    QVERIFY(report.renderToPdf(second));
+    const QStringList lines = test::pdfLines(second);
+    const QString secondFault = orderFault(
+        lines, {QStringLiteral("Localidad: Bahía Blanca · Lat. 38°44' S · Long. 62°10' · Alt. 83 m · "
+                               "Fuente: Base de datos C"),
+                row, QStringLiteral("Impreso el 30/11/2027")});
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    // Nothing of the first print's place or date is left.
+    QVERIFY(!lines.contains(kPlaceLine));
+    QVERIFY(!lines.contains(kDateLine));
 }
 
 // A printer that cannot start (here a PDF file in a folder that does not exist) is reported,
